CPaletteLookup spells out the same packing of blue, green and red into a cell number twice, once for coarse cells and once for fine cells, differing only in the shift. State that rule in one place so the two levels cannot drift apart. The palette indices must stay the same.

Both Coarse and Search turn a colour into a position in a cell vector. Each shifts the three channels right, places red highest, green in the middle and blue lowest, and casts the result to size_t. The two expressions are identical except that one uses kCoarseShift and the other kFineShift. Each wraps over two lines and repeats its shift constant five times, so a slip in one of them is easy to make and hard to spot. Such a slip matters: if two different cells landed on the same Span, the second would find bBuilt already set and search a candidate list made for another part of the colour cube.

I put the packing into a small inline function, CellIndex, beside NearAxis and FarAxis, with the shift as an ordinary int parameter. The bits per axis, 8 - nShift, get a name there, so the layout reads directly as red, green, blue. A private member function would also work, but it needs a declaration in the class, while the calculation uses no member state. Returning size_t lets both callers index their vector without a cast. Search passes uint8_t channels, which convert to int without loss, just as they are promoted in the present expression.

For blue 200, green 100 and red 40, the coarse expression gives 1<<6 | 3<<3 | 6 = 94, and CellIndex with shift 5 gives the same 94. For the same colour the fine expression gives 5<<10 | 12<<5 | 25 = 5529, and shift 3 gives 5529 again. White gives 511 and 32767, the last coarse and fine cells, so the index stays in range at the upper end. The worked example moves to the shared function, since that is where the layout is now defined.

No result should change, so no expectation in a test has to move. The useful check is agreement with NearestPaletteIndexLinear over colours on both sides of cell borders, such as 7 and 8 or 31 and 32 on each axis, using one lookup for all of them so that already built cells are reused.

@@ -24,6 +24,14 @@
 // The farthest point of an interval is one of its ends, e.g. v = 10 on 0..7 gives max(100, 9) =
 // 100, while NearAxis gives (10 - 7)^2 = 9.
 inline int FarAxis(int v, int lo, int hi) { return std::max(Square(v - lo), Square(hi - v)); }
+
+// Index of the cell that holds a colour, for cells of 1 << nShift colours a side: the top
+// 8 - nShift bits of each axis, red highest. With shift 5, (b,g,r) = (200,100,40) gives
+// 1<<6 | 3<<3 | 6 = 94 of 512 cells.
+inline size_t CellIndex(int b, int g, int r, int nShift) {
+  const int nBits = 8 - nShift;
+  return static_cast<size_t>(((r >> nShift) << (2 * nBits)) | ((g >> nShift) << nBits) | (b >> nShift));
+}
 
 }  // namespace
 
@@ -69,11 +77,7 @@
 }
 
 const CPaletteLookup::Span& CPaletteLookup::Coarse(int b, int g, int r) {
-  // Three bits per axis, red highest: (b,g,r) = (200,100,40) gives 1<<6 | 3<<3 | 6 = 94 of 512
-  // cells.
-  const int nCell = ((r >> kCoarseShift) << (2 * (8 - kCoarseShift))) | ((g >> kCoarseShift) << (8 - kCoarseShift)) |
-                    (b >> kCoarseShift);
-  Span& span = m_coarse[static_cast<size_t>(nCell)];
+  Span& span = m_coarse[CellIndex(b, g, r, kCoarseShift)];
   if (!span.bBuilt) {
     // Clearing the low bits gives the cell's origin, e.g. 200 becomes 192, so the cell spans
     // 192..223.
@@ -86,9 +90,7 @@
 uint8_t CPaletteLookup::Search(uint8_t b, uint8_t g, uint8_t r) {
   if (m_nCount == 0) return 0;
   // Five bits per axis here, giving 32768 fine cells.
-  const int nCell = ((r >> kFineShift) << (2 * (8 - kFineShift))) | ((g >> kFineShift) << (8 - kFineShift)) |
-                    (b >> kFineShift);
-  Span& span = m_fine[static_cast<size_t>(nCell)];
+  Span& span = m_fine[CellIndex(b, g, r, kFineShift)];
   if (!span.bBuilt) {
     const Span& parent = Coarse(b, g, r);
     // The parent's list is copied out: building appends to the same storage.
